When a rewarded ad has raised the room level, the room page changes the level text while the holders are still away and then slides them back. Nothing draws the player's eye to what the ad has bought. Once the holders are back, the level text should swell briefly and return to its normal size. If that was the last level, the max button should follow it in the same way. Nothing should swell when the level did not rise. Closing the page or starting another upgrade should leave everything at its normal size.

The success callback in `UpgradeRoomAction` calls `InventoryUtility::UpgradeRoomAction` and builds `done`, which refreshes the page. `done` calls `SetTexts`, makes the upgrade button interactable, calls `InitButtons`, and after `ShowObjectsDelay` calls `ShowObjects`. The level text is therefore already new before the holders start to come back. The player watched an ad for a single changed digit, and the page gives no sign of the moment it changed.

The natural moment for a sign is when the slide back has ended. During the slide, a size change on something that may itself be moving would be hard to read. `ShowObjectsDelay` is 1.0 seconds and `SlideBack` is 0.3 seconds, so the effect starts about 1.3 seconds after `done`. I leave `SetTexts` and `InitButtons` where they are, because `RoomScreenshotTest` calls both directly and should keep getting the same picture from them.

I could start the effect inside `ShowObjects`, but that function also serves `restore`, the way back when no upgrade happens. A player whose ad fails would then see a celebration for nothing. So the decision belongs in the success path, in the delayed callback that `done` creates, and `ShowObjects` keeps its single meaning.

Even the success path does not prove that the level went up. `done` also runs directly when the returned tween is not active, and that probably includes the case where the upgrade was refused. `level` is read before the ad, so I capture it together with `model` and compare after the upgrade. The effect is scheduled only if the same model is still selected and `GetRoomLevel` now gives more than `level`.

For the comparison I keep the model pointer, but I follow only the pointer that `SelectedModel` returns at that moment. If the selection has changed during the ad, the two pointers differ and the captured one is never dereferenced. A null `model` gives no effect either, because a missing model has no level that could rise.

The obvious way to build the swell is two scale tweens, one up and one down, chained through `OnComplete`. That is fragile when it is interrupted. If the first tween is stopped half way, the enlarged size stays, and the next reading of `LocalScale` would take it as the normal size. The class has no member for a resting scale, and I do not want to change the header for this.

Instead I use one float tween from 0 to 1 through `Tweens::To`, and the setter computes the size from that value. The factor is `1 + kPopGrowth * 4 * at * (1 - at)`, which is 1 at both ends and has its peak in the middle. The resting scale is captured in the closure when the swell is created. Whatever the tween has reached, completing it writes the factor for 1, and that is exactly the resting scale.

This makes interruption simple. `Tweens::Kill` with `complete` set jumps to the final value, so one call restores the size. I give these tweens their own id, the address of a file-local constant, and kill by that id. Killing by the transform would also match any other tween that targets it, for example a slide, if one of these objects happened to be a holder itself.

There are two places where an early end matters. `Hide` should not fade out a page with an enlarged text, so it ends the swell first. `HideObjectAndUpgrade` can be reached by a quick tap while the text is still swelling, and the holders should leave at their normal size. Both calls do nothing when no swell is running, because no tween carries the id then.

There is also the wait between the start of the slide back and the swell, and during it the page can change. When the wait ends I check again. A page that is no longer shown is skipped through `IsShown`. An upgrade button that is not interactable means that a new tap has already started another upgrade, so that case is skipped too. The selected model must still be the one that was upgraded. The callback holds a `Ref` to the page, as the others here do, so a destroyed page is safe.

The max button needs no separate record of the last level. `IsMaxRoomLevel` answers that when the swell starts, and `InitButtons` has already chosen the button by then. I start the button's swell 0.2 seconds after the text's, so the eye goes to the new level first and then to the button that replaced the upgrade button. At the last level the upgrade button is still interactable, because `done` sets that before `InitButtons`, so the check for a new tap does not block this case.

Take an upgrade from level 2 to 3 in a room with 4 levels. Today the text becomes "3/4" in `done`, the holders start back 1.0 seconds later, and the page is still after another 0.3 seconds. With the change those steps keep their times, and then the level text runs a 0.4 second swell. If its resting scale is (1, 1, 1), the scale at tween value 0.5 is (1.25, 1.25, 1), and at value 1 it is (1, 1, 1) again. The max button does not move, since level 3 is not the last.

An upgrade from 3 to 4 in the same room runs the same way, and the max button starts its own swell 0.2 seconds after the text. If the success callback arrives but the level stays at 3, the comparison 3 > 3 is false. The page then refreshes and the holders return just as they do now, with no swell. The three `restore` callbacks do not reach the new code at all.

A test should pin down that the level text's scale exceeds its resting value some time after the holders are back from a successful upgrade, and equals it once the swell is over. It should check that the max button swells only when the last level is reached, and that neither object changes size when the level did not rise. The most valuable case calls `Hide` in the middle of the swell and expects the exact resting scale at once. A second tap in the middle of the swell deserves the same check.

@@ -5,6 +5,10 @@
  * upgrade, refreshes the page and slides the holders back. The positions taken by RecordStarts are
  * the base of every slide, so it has to run before the first one. Delayed callbacks hold a Ref to
  * the page and check it, since the page can be gone by then.
+ *
+ * An upgrade that raised the level is marked once the holders are back: the level text swells for
+ * a moment, and at the last level the max button follows. Hide and the next tap on the upgrade
+ * button end this early, with everything at its resting size.
  */
 #include "game/shop/rooms/RoomUpgradeUiController.h"
 
@@ -49,6 +53,64 @@
   if (engine::Button* b = button.Get()) b->SetInteractable(on);
 }
 
+// The pop that marks a new level: how far it grows beyond the resting size, how long it takes, and
+// how much later than the level text the max button starts.
+constexpr float kPopGrowth = 0.25f, kPopTime = 0.4f, kPopStagger = 0.2f;
+
+// Only the address is used, as the id of every pop. Killing by it leaves alone the other tweens
+// that may run on the same transforms.
+constexpr char kPopId = 0;
+
+// Completes the pops instead of just stopping them, since the last value of a pop is the resting
+// size.
+void EndPops() {
+  engine::Tweens::Kill(&kPopId, true);
+}
+
+// One tween for the way up and the way back, so there is no point between two tweens where an
+// interruption could leave the object enlarged. The resting size is read here, so no other pop may
+// be running on the transform.
+void Pop(engine::Transform& transform, float delay) {
+  const engine::Vector3 home = transform.LocalScale();
+  engine::Ref<engine::Transform> target(&transform);
+  engine::Tweens::To<float>(
+      [] { return 0.0f; },
+      [target, home](float at) {
+        engine::Transform* t = target.Get();
+        if (!t) return;
+        // A parabola: 1 at both ends and 1 + kPopGrowth in the middle.
+        const float size = 1 + kPopGrowth * 4 * at * (1 - at);
+        engine::Vector3 scale = home;
+        scale.x *= size;
+        scale.y *= size;
+        t->SetLocalScale(scale);
+      },
+      1.0f, kPopTime)
+      .SetTarget(transform)
+      .SetId(&kPopId)
+      .SetDelay(delay);
+}
+
+// Whether `model` is still the selected one and now stands above `oldLevel`. `model` is only
+// compared; what is read is the model selected now.
+bool LevelRose(const ModelSerializable* model, int oldLevel) {
+  ModelSerializable* selected = SelectedModel();
+  return selected && selected == model && RoomUpgradeUiController::GetRoomLevel(*selected) > oldLevel;
+}
+
+// Runs after the slide back, so the page may have changed since the upgrade of `model`.
+void MarkNewLevel(RoomUpgradeUiController& page, const ModelSerializable* model) {
+  if (!page.IsShown() || SelectedModel() != model) return;
+  // A button that is off was tapped again, and the holders are already leaving for the next
+  // upgrade.
+  engine::Button* upgrade = page.UpgradeButton.Get();
+  if (upgrade && !upgrade->Interactable()) return;
+  EndPops();
+  if (engine::Text* level = page.RoomLevelText.Get()) Pop(*level->transform(), 0);
+  if (!page.IsMaxRoomLevel()) return;
+  if (engine::Button* max = page.MaxButton.Get()) Pop(*max->transform(), kPopStagger);
+}
+
 }  // namespace
 
 // Runs once, while the holders are still at rest; a later reading could catch them in mid-slide
@@ -77,6 +139,7 @@
 }
 
 void RoomUpgradeUiController::Hide() {
+  EndPops();
   HideListApply(1, true, ListFade);
   UiController::Hide();
 }
@@ -145,6 +208,8 @@
   if (upgrade && !upgrade->Interactable()) return;
   SetInteractable(UpgradeButton, false);
   RecordStarts();
+  // The last upgrade's pop may still run; the holders leave with their parts at the resting size.
+  EndPops();
   // The target is counted from the recorded start, not from the current place, so repeated slides
   // do not add up: a start of 400 goes to 650 each time.
   if (engine::Transform* right = RightHolders.Get()) engine::Tweens::LocalMoveX(*right, _rightHolderStart.x + SideSlide, SlideOut);
@@ -185,19 +250,28 @@
   ads->DisplayRewarded(
       RewardType::RoomUpgrade, [self] { if (self) SetInteractable(self->UpgradeButton, false); }, restore, restore,
       restore,
-      [self] {
+      [self, model, level] {
         // Called without checking the page, so the upgrade goes ahead even if the page was
         // destroyed during the ad; only the refresh needs the page.
         engine::Tween upgrade = InventoryUtility::UpgradeRoomAction();
-        auto done = [self] {
+        auto done = [self, model, level] {
           if (!self) return;
           self->SetTexts();
           SetInteractable(self->UpgradeButton, true);
           // Chooses the button again, since the new level may be the last: at 4 of 4 the upgrade
           // button gives way to the max button.
           self->InitButtons();
-          engine::Tweens::DelayedCall(ShowObjectsDelay, [self] {
-            if (self) self->ShowObjects();
+          // Compared with the level from before the ad, since this also runs when the upgrade gave
+          // no running tween, and then the level may be the old one.
+          const bool rose = LevelRose(model, level);
+          engine::Tweens::DelayedCall(ShowObjectsDelay, [self, model, rose] {
+            if (!self) return;
+            self->ShowObjects();
+            if (!rose) return;
+            // As long as the slide back, so the new level is marked when the holders are at rest.
+            engine::Tweens::DelayedCall(SlideBack, [self, model] {
+              if (self) MarkNewLevel(*self, model);
+            });
           });
         };
         // Without a running tween there is no completion to wait for, so the refresh is run
